The scripted automation server accepts every member on every object. Code under test can call Quit on a workbook or Open straight on the application, and the double records the step and answers as if nothing were wrong, while a real server refuses with error 438. A test that compares only step names cannot notice such a mistake. The known members (Workbooks, DisplayAlerts, Quit, Open, SaveAs, Close) should work only on the objects that have them and otherwise fail with error 438 after being recorded. Scripted failures keep priority, and members outside that set are still accepted.

The scripted object answers by member name alone. `Get` hands out a workbook collection whenever the member is "Workbooks", and `Call` hands out a workbook whenever the member is "Open", without checking what `name_` says the object is. The comment in `Call` even states this: Open returns a workbook on whichever object it is called. `Put` has no answer to give, so it accepts any member on any object once the scripted failures are checked.

That makes the double more forgiving than the server it stands in for. With late binding, the compiler cannot tell us that a member is called on the wrong object, so a test against this double is one of the few places where the mistake could come out. At present the double hides it. The conversion tests compare `Steps()` with expected names, and those names do not say which object received the call.

Take a workbook that receives `Call("Quit", {})`. Under the present lines, the server records object "Workbook", member "Quit" and kind "call", finds no scripted failure, and returns an empty variant. The step list then contains "Quit", exactly as it would if the application had received the call. With the new check, the same record is made, and then an `AutomationError` with number 438 and the text "Object doesn't support this property or method" is thrown.

The second example is `Call("Open", arguments)` on the application. Today it returns a fresh object named "Workbook", so code that skips the collection can carry on to save and close. Afterwards the call is recorded with object "Application" and fails with 438, and no workbook is created. On the object named "Workbooks", the same call still returns a workbook.

The knowledge of which object has which member belongs in one small table of object and member names. I could put a condition on `name_` into each of `Get`, `Put` and `Call`, but then the object model would be spread over three functions, and a new member would need a decision in each. Separate classes for the application, the collection and the workbook are another option. They would repeat the recording code or need a base class for it, which is a lot of structure for objects that differ in a handful of names.

The table uses the strings that `name_` already holds, so no second way of naming objects is needed. The application has Workbooks, DisplayAlerts and Quit, the collection has Open and Close, and a workbook has SaveAs and Close. Close appears twice on purpose, because a workbook collection can also be closed as a whole. Refusing it there would make the double stricter than the real object model.

A harder question is what to do with a member that the table does not name. Refusing it would be closest to a real server, but the table is only a sketch of a large object model, and a property such as "Visible" on the application is perfectly valid. A refusal would then say that the server lacks something it really has. So `BelongsElsewhere` returns true only when the table names the member and none of its entries is for this object. Anything else gets the answer it gets today.

I also leave the kind of access out of the check. The table does not separate reading a member from calling it, so `Call("Workbooks", {})` on the application still returns an empty variant. Late-bound servers are often relaxed about that distinction, and I do not want the double to claim a rule that I cannot state with confidence. The receiver is the part that is clearly wrong when it is wrong, so that is what the double enforces.

The order of the three actions matters. Recording stays first, so that a refused step still shows in `calls` and the test can see which object received it. The scripted failure comes second, as now, so a test that scripts a number and description for a member gets exactly those, even on an object that lacks the member. The 438 check comes last. If it came before the scripted failure, it would replace an error that the test asked for by name, and the comment in `MaybeFail` about failing a member on every object would become false.

Since all three entry points need the same sequence, I move it into one private member function, `TakeStep`, which takes the member, the kind, the arguments and the value. `Get` passes neither arguments nor a value, `Put` passes the value, and `Call` passes the arguments, so the recorded `MemberCall` has the same contents as today. After that, `Get` and `Call` keep only the question of which object to hand out. They need no check of `name_` themselves, because a wrong receiver never gets past `TakeStep`.

For the error itself I use `kErrMemberNotSupported` and `kMemberNotSupportedText` from the automation header, not a text of my own. The program under test should meet the same type, number and description that it would meet for an unsupported member elsewhere. If it catches `AutomationError` and reports it, which it probably does, a wrong receiver then appears as a failed conversion in the test, and the number points to the cause.

Existing tests should pass as long as the program already uses each member on its proper object. I expect that it does, because the step names that the header documents fit the usual order of creating the application, opening a workbook through the collection, saving, closing and quitting. It still has to be checked that no test calls one of the listed members on another object merely for convenience. Such a test would now get 438, and it would be the test that needs correcting.

A test of the double should pin down four things. Quit on a workbook throws 438 and still leaves its record with object "Workbook". Open on the collection returns an object, while Open on the application throws. With `FailAt("Open", 1004)`, a call of Open on the application throws 1004 and not 438, which fixes the order of the checks. Finally, a put of an unlisted member such as "Visible" on the application goes through, and Close is accepted on both the collection and a workbook.

@@ -1,13 +1,15 @@
 /*
  * Records what the program asks of the message boxes, shell and automation server, and plays a
  * scripted Excel.Application. The registered factory creates an application object, and its
- * Workbooks member and Open calls hand out further objects. Every get, put and call goes through
- * Record and then MaybeFail, so a step scripted with FailAt throws AutomationError only after
- * being logged.
+ * Workbooks member and Open calls hand out further objects. Every get, put and call is recorded
+ * first. Then a step scripted with FailAt throws its AutomationError, and after that a member
+ * that belongs only to other objects of the server throws error 438, as a real server would.
  */
 #include "support/scripted_platform.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tabrook::testing {
 
@@ -29,6 +31,44 @@
     return true;
 }
 
+namespace {
+
+// A member that the server scripts and an object that has it, both named as in MemberCall.
+struct ScriptedMember {
+    std::string_view object;
+    std::string_view member;
+};
+
+// The part of the object model that the scripted objects know. Close is listed twice because a
+// workbook collection can be closed as a whole too.
+constexpr ScriptedMember kScriptedMembers[] = {
+    {"Application", "Workbooks"},
+    {"Application", "DisplayAlerts"},
+    {"Application", "Quit"},
+    {"Workbooks", "Open"},
+    {"Workbooks", "Close"},
+    {"Workbook", "SaveAs"},
+    {"Workbook", "Close"},
+};
+
+// Whether the table names `member`, but only for objects other than `object`. The table is no
+// complete object model, so a member it does not name is not held against the caller.
+bool BelongsElsewhere(std::string_view object, std::string_view member) {
+    bool scripted = false;
+    for (const ScriptedMember& entry : kScriptedMembers) {
+        if (entry.member != member) {
+            continue;
+        }
+        if (entry.object == object) {
+            return false;
+        }
+        scripted = true;
+    }
+    return scripted;
+}
+
+}  // namespace
+
 // One object of the scripted server: the application, its workbook collection or a workbook.
 class ScriptedObject final : public platform::AutomationObject {
   public:
@@ -47,10 +87,7 @@
     }
 
     Variant Get(std::string_view member) override {
-        // Recording comes before the failure check, so a failing step still shows in calls and
-        // Steps.
-        server_.Record({name_, std::string(member), "get", {}, {}});
-        server_.MaybeFail(std::string(member));
+        TakeStep(member, "get", {}, {});
         if (member == "Workbooks") {
             return ObjectRef(std::make_shared<ScriptedObject>(server_, "Workbooks", false));
         }
@@ -58,15 +95,13 @@
     }
 
     void Put(std::string_view member, const Variant& value) override {
-        server_.Record({name_, std::string(member), "put", {}, value});
-        server_.MaybeFail(std::string(member));
+        TakeStep(member, "put", {}, value);
     }
 
     Variant Call(std::string_view member, const Arguments& arguments) override {
-        server_.Record({name_, std::string(member), "call", arguments, {}});
-        server_.MaybeFail(std::string(member));
-        // Open returns a workbook on whichever object it is called, and every other call returns
-        // an empty variant.
+        TakeStep(member, "call", arguments, {});
+        // Only the workbook collection gets this far with Open. Every other call that is let
+        // through returns an empty variant.
         if (member == "Open") {
             return ObjectRef(std::make_shared<ScriptedObject>(server_, "Workbook", false));
         }
@@ -74,6 +109,19 @@
     }
 
   private:
+    // Recording comes before both checks, so a failing step still shows in calls and Steps. The
+    // scripted failure comes before the 438 one, so a test always gets the error it asked for.
+    void TakeStep(std::string_view member, std::string kind, const Arguments& arguments,
+                  const Variant& value) {
+        const std::string step(member);
+        server_.Record({name_, step, std::move(kind), arguments, value});
+        server_.MaybeFail(step);
+        if (BelongsElsewhere(name_, member)) {
+            throw AutomationError(platform::kErrMemberNotSupported,
+                                  std::string(platform::kMemberNotSupportedText));
+        }
+    }
+
     ScriptedServer& server_;
     std::string name_;
     bool isApplication_;
@@ -111,7 +159,7 @@
 
 void ScriptedServer::MaybeFail(const std::string& step) {
     // Failures are looked up by member name alone, so one entry fails that member on every object,
-    // every time.
+    // every time, even on an object that does not have the member.
     if (const auto found = failures_.find(step); found != failures_.end()) {
         throw AutomationError(found->second.number, found->second.description);
     }
